The Qt text tests read their menus and dialogs only while a QtTranslations is alive, so nothing checks that Qt's texts and the default locale go back to what they were once it is gone. Please cover that for the edit menus and the message box buttons, both with Qt's own translations and with a folder that lacks them.

The menu and save dialog checks can also hang: if a popup or modal dialog of another kind comes up and blocks, nothing closes it. Such a window should be closed after a short while, and the test should fail and say what came up.

The opening comment of these tests says how they work today: each one creates a QtTranslations before the menus and dialogs it reads, and keeps it alive while it reads them. That covers one half of the class's contract. The header of QtTranslations promises the other half too: the translations are installed for as long as the object lives, and the previous default locale comes back when the object goes. No test looks at anything after that moment.

This gap matters to the tests themselves, not only to the program. They run with Qt's translations and with an empty folder in the same process. If the translators of one object outlived it, a later reading in the empty-folder case would find Chinese texts left over from the earlier object, and it would pass for the wrong reason. A check that the texts really go back is what makes the empty-folder case trustworthy.

The second weakness is in how the texts are read. contextMenuOf starts a timer, sends the context menu event, and relies on the timer to find a QMenu, read it and close it. The save dialog test repeats the pattern with QFileDialog and the active modal widget. In both places a tick that finds a window of any other type fails the qobject_cast and simply returns.

Take the save action bringing up a QMessageBox that runs its own loop, instead of a file dialog. Under the present lines, activeModalWidget answers the message box, the cast to QFileDialog gives null, and the tick returns. The same happens 5 ms later and at each tick after that. trigger() does not return while the box is up, so the waitUntil behind it, with its 5000 ms default limit, is never reached. The test hangs, and it says nothing about why.

The limit therefore has to work from inside the timer, because that is the one piece of the test's code that still runs while the opening call is blocked. Shortening the wait after the call would not help, since in the blocked case the code never gets there. I also do not want to write the remedy twice, so the timer logic moves into one template, readOnceUp. It takes the window type, the query that tells what is up, the action that opens the window and the function that reads it.

With the same message box, the new lines behave differently. Ticks during the first 2000 ms still leave the box alone. The first tick after that stores the class name, QMessageBox, in wrong and rejects the dialog. If that ends the box's loop, trigger() returns, waitUntil sees that wrong is not empty and ends at once, and the expectation fails with the class name in its message. readOnceUp answers false, so the ASSERT_TRUE in the save dialog test stops there.

I considered closing an unexpected window on the very first tick. That would be faster, but it would also be stricter than today: a short-lived popup that comes up ahead of the right window is ignored now, and it should not turn into a failure. A grace period of 2000 ms keeps that tolerance. It is also shorter than the 5000 ms of waitUntil, so a wrong window that does not block is normally closed before the wait runs out.

How the window is closed needs some care. The menu code calls close() and the dialog code calls reject(), and a shared helper has to serve both. A QMessageBox can ignore close() when it has no button that counts as escape, and a message box is the likeliest wrong window. So the helper rejects anything that is a QDialog and calls close() on the rest. The expected file dialog is still rejected and the expected menu is still closed, just as they are now.

The order inside the helper has to stay as it is. The flag and the recorded class name are declared before the timer, so the timer is destroyed first and no late tick can write to locals that are gone. The timer starts before open() is called, because open() may block. Reading comes before closing, since a closed menu may be on its way to deletion.

The result also has to be strict when two windows come up in turn. If a wrong window is closed and the right one appears afterwards, the texts might be read successfully. I still want that to fail, so the helper answers true only when the right window was seen and no wrong one had to be closed. For a window of the expected type the outcome matches today's: the first tick that finds it reads it and closes it, and the exact comparisons of the save dialog labels stay as they are.

For the lifetime check I compare with a reading taken beforehand instead of expecting English words. The texts without a QtTranslations depend on the platform and on how the test program is set up, so literals such as an English Undo would tie the test to something it does not control. The contract is that things are as before, and a comparison before and after says exactly that. The reading joins the context menus of both panes and the address field with the button texts of a message box, so a mismatch shows the whole list on either side.

Between the two readings the test checks that the address field's menu and the message box buttons are Chinese. Without this step, an object that installed nothing could pass the before-and-after comparison trivially. On a process whose undo entry reads &Undo beforehand, the entry has to read 撤消(&U) while the object lives and &Undo again afterwards. If a translator stayed installed, the last reading would still hold 撤消(&U) and the comparison would fail.

The locale is compared by its name, because it is a separate piece of state from the translators and could be forgotten independently. I do not assert what the default locale is while the object lives: the header says only that the previous one comes back, and a stronger expectation would be a guess. Both folders go through the same loop against one initial reading, so anything left behind by the first object also shows up after the second.

The opening comment has to change along with this, since it is no longer true that each reading happens under a living QtTranslations. It should also mention that a window of another kind is closed and fails the test. One limit remains: the helper can only close what Qt reports as the active popup or modal widget, so a call that blocks without either still blocks. That is probably rare enough here to leave to the test runner's own time limit.

@@ -1,9 +1,10 @@
 /*
  * Checks that the texts Qt itself supplies, in edit menus, message boxes and file dialogs, come up
- * in Chinese. Each test creates a QtTranslations before the menus and dialogs it reads, and keeps
- * it alive while it reads them. A menu or a modal dialog can hold up the code that opens it, so a
- * timer started beforehand reads the texts from inside the event loop, stores them in the test's
- * locals and closes the window.
+ * in Chinese while a QtTranslations lives, and that menus, buttons and the default locale are as
+ * before once it is gone. A menu or a modal dialog can hold up the code that opens it, so a timer
+ * started beforehand reads the texts from inside the event loop, stores them in the caller's
+ * locals and closes the window. A window of another kind is closed too, after a while, and fails
+ * the test.
  */
 #include "support/FormFixture.h"
 
@@ -13,9 +14,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -38,35 +42,67 @@
     return texts;
 }
 
-// Right-clicks the widget as the operator does and answers the texts of the
-// context menu that comes up, closing it again.
-QStringList contextMenuOf(QWidget *target)
-{
-    QStringList texts;
+// How long a window other than the awaited one may stay up before it is closed: less than
+// waitUntil's limit, so that it does not outlast the wait.
+constexpr int kWrongWindowMs = 2000;
+
+// Calls open, which brings up a Window, hands that window to read and closes it again. upNow is
+// QApplication's query for the active popup or the active modal window. Answers false when no
+// Window came up, or when another kind of window did and had to be closed.
+template <typename Window, typename Open, typename Read>
+bool readOnceUp(QWidget *(*upNow)(), Open open, Read read)
+{
     bool seen = false;
-    // Some menus run their own loop until closed, others only pop up: the
+    QString wrong; // the class of a window closed unread
+    const QDeadlineTimer patience(kWrongWindowMs);
+    // Some windows run their own loop until closed, others only pop up: the
     // look happens from the event loop either way.
     QTimer look;
     // The lambda writes to locals by reference. The timer is declared after them and so destroyed
     // first, which leaves no tick that could reach them too late.
     QObject::connect(&look, &QTimer::timeout, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        // A tick before the menu is up does nothing and the next one, 5 ms later, looks again;
+        QWidget *up = upNow();
+        // A tick before a window is up does nothing and the next one, 5 ms later, looks again;
         // once seen is set, later ticks are ignored.
-        if (!menu || seen)
+        if (!up || seen)
             return;
-        seen = true;
-        texts = entryTexts(*menu);
-        // For a menu that runs its own loop, closing it is what lets sendEvent below return.
-        menu->close();
+        if (auto *window = qobject_cast<Window *>(up)) {
+            seen = true;
+            read(*window);
+        } else if (patience.hasExpired()) {
+            wrong = QString::fromLatin1(up->metaObject()->className());
+        } else {
+            return;
+        }
+        // For a window that runs its own loop, closing it is what lets open below return. A
+        // message box can ignore close(), so dialogs are rejected instead.
+        if (auto *dialog = qobject_cast<QDialog *>(up))
+            dialog->reject();
+        else
+            up->close();
     });
     look.start(5);
-    const QPoint pos(5, 5);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, target->mapToGlobal(pos));
-    QCoreApplication::sendEvent(target, &event);
-    // After a menu that blocked, seen is already true; for one that only popped up, the timer gets
-    // its chance to fire during this wait.
-    EXPECT_TRUE(waitUntil([&] { return seen; })) << "no context menu came up";
+    open();
+    // After a window that blocked, this is already settled; for one that only popped up, the timer
+    // gets its chance to fire during this wait.
+    waitUntil([&] { return seen || !wrong.isEmpty(); });
+    EXPECT_TRUE(wrong.isEmpty()) << "another window came up: " << wrong.toStdString();
+    return seen && wrong.isEmpty();
+}
+
+// Right-clicks the widget as the operator does and answers the texts of the
+// context menu that comes up, closing it again.
+QStringList contextMenuOf(QWidget *target)
+{
+    QStringList texts;
+    const auto rightClick = [target] {
+        const QPoint pos(5, 5);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, target->mapToGlobal(pos));
+        QCoreApplication::sendEvent(target, &event);
+    };
+    EXPECT_TRUE(readOnceUp<QMenu>(&QApplication::activePopupWidget, rightClick,
+                                  [&](const QMenu &menu) { texts = entryTexts(menu); }))
+        << "no context menu came up";
     return texts;
 }
 
@@ -88,6 +124,20 @@
         EXPECT_EQ(shown.mid(0, expected.size()).join(QLatin1Char('|')).toStdString(),
                   expected.join(QLatin1Char('|')).toStdString());
         return shown;
+    }
+
+    // What the context menus and a message box's buttons say now, in whatever language.
+    std::string textsNow()
+    {
+        QStringList texts = contextMenuOf(form->RichEdit1->viewport());
+        texts << contextMenuOf(form->RichEdit2->viewport()) << contextMenuOf(form->Edit1);
+        const QMessageBox box(QMessageBox::Question, QString(), QString(),
+                              QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes |
+                                  QMessageBox::No | QMessageBox::Save | QMessageBox::Close,
+                              form.get());
+        for (const QAbstractButton *button : box.buttons())
+            texts << button->text();
+        return texts.join(QLatin1Char('|')).toStdString();
     }
 
     void expectChineseButtons()
@@ -147,6 +197,28 @@
     }
 }
 
+// Once a QtTranslations is gone, the texts and the default locale are what
+// they were before it, whether or not it found Qt's translations.
+TEST_F(QtTextsTest, TextsAndLocaleAreAsBeforeOnceTranslationsGo)
+{
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    // Compared with a reading instead of English words, which would depend on the platform.
+    const std::string locale = QLocale().name().toStdString();
+    const std::string before = textsNow();
+    for (const QString &folder : {QtTranslations::qtFolder(), empty.path()}) {
+        SCOPED_TRACE(folder.toStdString());
+        {
+            const QtTranslations chinese(folder);
+            // Without this, translations that never took effect would pass below.
+            expectChineseEditMenu(form->Edit1, "center address");
+            expectChineseButtons();
+        }
+        EXPECT_EQ(QLocale().name().toStdString(), locale);
+        EXPECT_EQ(textsNow(), before);
+    }
+}
+
 // The save dialog, which only Qt's translations cover.
 TEST_F(QtTextsTest, SaveDialogIsChineseWithQtTranslations)
 {
@@ -154,23 +226,14 @@
     ASSERT_TRUE(chinese.qtLoaded());
     QString lookIn;
     QString fileName;
-    bool seen = false;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        // A dialog is a modal window, not a popup, hence the different query from the one used for
-        // menus.
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog || seen)
-            return;
-        seen = true;
-        lookIn = dialog->labelText(QFileDialog::LookIn);
-        fileName = dialog->labelText(QFileDialog::FileName);
-        dialog->reject();
-    });
-    // Has to come before the trigger, which may not return until the dialog is closed.
-    look.start(5);
-    form->receiveMenu().saveAction()->trigger();
-    ASSERT_TRUE(waitUntil([&] { return seen; }));
+    const auto save = [this] { form->receiveMenu().saveAction()->trigger(); };
+    const auto readLabels = [&](const QFileDialog &dialog) {
+        lookIn = dialog.labelText(QFileDialog::LookIn);
+        fileName = dialog.labelText(QFileDialog::FileName);
+    };
+    // A dialog is a modal window, not a popup, hence the different query from the one used for
+    // menus.
+    ASSERT_TRUE(readOnceUp<QFileDialog>(&QApplication::activeModalWidget, save, readLabels));
     EXPECT_EQ(lookIn.toStdString(), face("查找范围：").toStdString());
     EXPECT_EQ(fileName.toStdString(), face("文件名称(&N)：").toStdString());
 }
